The Applied Voltage command accepts any sweep whose step points towards the stop, however tiny that step is. A sweep from 0 V to 1 V by 1e-10 V asks for ten billion steps, yet it goes into the project without a word, although the run numbers its cases with an int. Please have the command refuse an entered sweep with more steps than can be counted that way. The user should get a message naming the entered values and the limit, and the project should keep its earlier sweep. Zero and backward steps keep their present message.

SetAppliedVoltage checks the direction of the sweep and not its length. When the stop differs from the start, the fault condition is a zero step or a negative quotient of (stop - start) and step. Any positive quotient passes, whatever its size. The user probably learns of a mistyped exponent only when the calculation starts, if at all.

The limit I need follows from how a run counts. RunState keeps caseIndex, the 1-based number of the case being calculated, in an atomic int, and the place values of the sweeps are ints too. A sweep that includes both ends has one case more than it has steps, so the largest usable number of steps is the int maximum minus one, which is 2147483646 with a 32-bit int. I prefer this to a rounder and smaller number such as a million, because a smaller limit would be my opinion about sensible experiments and could refuse a sweep that somebody really wants.

With 0 V to 1 V by 1e-10 V, the quotient is about 1e10. Today that is neither zero nor negative, so fault stays false and the sweep remains in the project. With the new check, 1e10 exceeds 2147483646, and the user reads "The Applied Voltage from 0 V to 1 V by 1e-10 V has too many steps; at most 2147483646 are possible". With 0 V to 1 V by 0.1 V, the quotient is about 10, and the sweep is accepted before and after the change.

The obvious place for the test would be the existing fault condition, but its message only asks the user to set the voltage again. That text does not help here, because the direction is right and the step is not zero, so the user would have to guess what is wrong. I also don't want to change that text for the two faults it already covers. The new case therefore gets its own message, which contains the three entered values and the limit. I print the values with 15 significant digits, the same precision the dialog rule asks for, so that the user recognises what was typed.

I also refuse the sweep before it is written, instead of writing it and copying the old values back. SetResolution already treats a grid that cannot be built in a similar way: it shows the reason and returns without refreshing. If SetAppliedVoltage returns ahead of its first assignment, the project and the run state are untouched and there is nothing to restore or refresh. The comment at the top of the file says that the sweep command writes first and tests afterwards, so it needs a sentence about this exception.

The check applies only to entered values. On Cancel the dialog returns nothing, and the command goes on as it does now, even if the project already holds an overlong sweep. The limit also concerns the bias sweep alone. The product with the other sweeps can still be large, but that depends on settings this command does not edit, so it does not belong here.

The order of the tests matters for zero and backward steps. The new check looks at the step first and lets zero through, so it does not divide by zero, and the existing condition then reports the fault. A backward step such as -1e-10 V from 0 V to 1 V gives about -1e10, which is not above the limit, so it also reaches the existing message. A flat sweep with a non-zero step gives 0 and still has its step set to 1. If the step is so small that the division overflows, the quotient is positive infinity, which compares greater than the limit and is refused.

Both checks need the same signed quotient, so I move it into one small helper and let the existing condition call it as well. The explanation of the sign, with its -0.1 V example, moves there too. The condition keeps its zero test in front, and the arithmetic is the same expression on the same three values, so its result does not change. The helpers go into an unnamed namespace, since no other file needs them.

A test should enter 0, 1e-10 and 1 for start, step and stop, then expect the new message, the earlier sweep in the project, an unchanged run.volt and no refresh. A pair at the boundary is worth having: from 0 V by 1 V, a stop of 2147483646 V is accepted and a stop of 2147483647 V is refused. A step of -1e-10 V should still give "Please set the Applied Voltage again". The batch and web front ends call this command too, and I still have to check that they pass the new message on to their users.

@@ -2,17 +2,57 @@
  * Menu commands that edit the project's bias sweep, grid steps, defaults and structure tables
  * through the dialogs of a shared SetupContext. The sweep and step commands write the entered
  * values into the project first, test them there and copy the earlier ones back on a fault, so
- * those must be remembered before the dialog opens. The other two commands write without a check.
+ * those must be remembered before the dialog opens. Only a sweep with more steps than a run can
+ * count is refused before it is written. The other two commands write without a check.
  */
 #include "setup/bias_resolution_defaults.h"
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/grid.h"
 #include "model/units.h"
+
+namespace {
+
+// The most steps a bias sweep may have: a run numbers its cases from 1 in an int, and a sweep
+// has one case more than it has steps.
+constexpr int kMaxBiasSteps = std::numeric_limits<int>::max() - 1;
+
+// The signed number of steps from start to stop, negative when the step points away from the
+// stop: 0 V to 1 V by -0.1 V gives -10. The step must not be 0.
+double biasSteps(const AppliedVoltageValues& sweep) {
+    return (sweep.stopV - sweep.startV) / sweep.stepV;
+}
+
+// Whether the sweep runs towards its stop in more steps than a run can count. A zero or backward
+// step is not reported here; SetAppliedVoltage tests for those itself.
+bool hasTooManySteps(const AppliedVoltageValues& sweep) {
+    return sweep.stepV != 0 && biasSteps(sweep) > kMaxBiasSteps;
+}
+
+// Names the entered values, with the 15 significant digits of the dialogs, and the limit.
+std::string tooManyStepsMessage(const AppliedVoltageValues& sweep) {
+    std::ostringstream text;
+    text.precision(15);
+    text << "The Applied Voltage from " << sweep.startV << " V to " << sweep.stopV << " V by "
+         << sweep.stepV << " V has too many steps; at most " << kMaxBiasSteps << " are possible";
+    return text.str();
+}
+
+}  // namespace
 
 void SetAppliedVoltage(SetupContext& context) {
     Project& p = context.project;
     const AppliedVoltageValues before{p.voltStart, p.voltStep, p.voltStop};
     if (const auto entered = context.dialogs.appliedVoltage(before)) {
+        // Refused before anything is written: the project and the run state stay as they were,
+        // so there is nothing to copy back or to refresh.
+        if (hasTooManySteps(*entered)) {
+            context.dialogs.message(tooManyStepsMessage(*entered));
+            return;
+        }
         p.voltStart = entered->startV;
         p.voltStep = entered->stepV;
         p.voltStop = entered->stopV;
@@ -22,10 +62,9 @@
     if (p.voltStop == p.voltStart) {
         p.voltStep = 1;
     } else {
-        // The quotient is the signed number of steps from start to stop, negative when the step
-        // points away from the stop: 0 V to 1 V by -0.1 V gives -10. The zero test comes first so
-        // that the division is not reached.
-        fault = p.voltStep == 0 || (p.voltStop - p.voltStart) / p.voltStep < 0;
+        // A negative number of steps means a backward step. The zero test comes first so that the
+        // division is not reached.
+        fault = p.voltStep == 0 || biasSteps({p.voltStart, p.voltStep, p.voltStop}) < 0;
     }
     if (fault) {
         context.dialogs.message("Please set the Applied Voltage again");
